The collectives in the MPI wrapper narrow every element count to `int`. Integer sums, broadcasts of integers, doubles and text, and gathered texts therefore break once a count, or the combined length of the gathered texts, no longer fits. The narrowed count may be negative, or it may be a small positive number, so that most of the data is silently skipped.

These exchanges should give complete, correct results for data of any length that fits in memory. Results for short data must stay as they are, and callers should not need to change. A large model must not train on partly summed or partly broadcast values.

Every bulk exchange here hands MPI its length through `static_cast<int>`. `sumIntegers` does it with `values.size()`, both span overloads of `broadcast` do the same, and the string overload does it with `length`. `gather` narrows `mine.size()` before any process has learned the lengths. The MPI calls in use take an `int` count, so the cast compiles cleanly and hides the limit.

The failure takes two forms. Suppose `sumIntegers` gets 4294967301 elements, which is 2^32 + 5. The cast yields 5, `MPI_Allreduce` adds the first five elements over the processes, and the rest keep each process's own values. Nothing is reported, and the processes carry on with totals that differ from one another. If the count lies just above 2147483647, the cast gives a negative number instead, which MPI should reject as an invalid count.

The silent form worries me more. `TrainingGroup` promises that each process ends with the totals, and the trainer relies on exact sums at its checkpoints. A sum that covers only a prefix breaks that promise without any sign of it. The same applies to `mpi.broadcast(parameters)` in the group training command: if it were cut short, the processes would start from different values.

`gather` has a further limit, because `starts` and the final total are also `int`. No single text has to be long for it to fail. With four processes that each pass 600000000 characters, the starts are 0, 600000000, 1200000000 and 1800000000, which all fit. The total is 2400000000, which does not, so `starts.back() + lengths.back()` overflows a signed `int`. That is undefined behaviour, and in practice it probably produces a negative number that becomes an enormous string size.

I prefer splitting the data into parts to the alternatives. The MPI-4 calls with large counts would be the shortest route, but they would make the program require an MPI library that offers them. A derived datatype covering many elements would serve a broadcast, but the predefined `MPI_SUM` does not work on such a type, so the sum would need its own reduction operator. Refusing long input is no better, since these functions have no way to report an error and the data itself is legitimate.

Splitting is also safe for the results. `MPI_SUM` on `MPI_INT64_T` works element by element, so adding a span in consecutive parts gives exactly the totals that one call over the whole span would give. A broadcast only copies, so the same argument holds there. No floating-point reduction is involved whose rounding could depend on how the data is divided.

I set the limit in bytes rather than elements: `kMostBytesPerCall` is 2^30, and a `static_assert` checks that it fits in an `int`. For eight-byte elements that means 134217728 per call, and for characters it means 1073741824. A byte limit also keeps each call's size in bytes below the `int` maximum, which is prudent in case a library does its own byte arithmetic in `int`. The price is a few extra calls on very large spans, which is negligible beside moving a gibibyte.

The splitting itself goes into one template, `inParts`, which passes a pointer and an `int` count to a callable. `sumIntegers` and the broadcasts then share the same arithmetic instead of repeating a loop. It uses a `do`/`while` loop, so an empty span still leads to one call with count 0, as it does today. A span within the limit also stays a single call with the same count. The 4294967301-element sum becomes 32 full parts and a last part of 5, so 33 calls cover every element.

Collectives only work if all processes make matching calls. The part boundaries depend only on the span's size and the element type, and a sum or broadcast already requires every process to pass the same size. The processes therefore reach the same number of calls in the same order. For text, the length is broadcast as an `int64_t` first and the string is resized before its characters go out, so the sizes agree there too. A text of 3000000000 characters goes out in three calls, where today its length is cast to a negative `int`.

`gather` needs a different scheme, because the lengths differ between processes and the receive side must fit as a whole. I exchange the lengths as `int64_t` and then work in rounds. In each round a process contributes at most `kMostBytesPerCall / size_` characters, so the round's total, and with it every start, stays within the limit. One broadcast per process would also work, but it would turn today's single `MPI_Allgatherv` into as many calls as there are processes, even for host names.

With the four texts of 600000000 characters, the share is 268435456 and the gather takes three rounds. The first two fill 1073741824 characters each, and the last carries the remaining 63129088 from each process, 252516352 in all. With three processes and lengths 3, 0 and 5, there is one round with starts 0, 3 and 3 and a total of 8. Those are the values that the present lines compute, and the returned strings are the same.

Two edge cases in the rounds need care. A process whose text has already been sent must still take part, so its count is clamped to 0 and its send pointer stops at the end of `mine` instead of running past it. The number of rounds follows from the longest length, which every process knows after the `MPI_Allgather`. If all texts are empty, there are no rounds at all, and the result is still one empty string per process.

Memory use in `gather` changes slightly, for the better. Today the whole concatenation exists beside the separate strings while they are cut out of it. With rounds, the shared buffer never exceeds 2^30 characters, and each result string reserves its full length before the first round. `std::partial_sum` has no remaining use, so `<numeric>` gives way to `<limits>`, which the assertion needs.

A test under `mpirun` should pin down the rank order of `gather` with uneven and empty texts, the totals of a short and an empty sum, and each `broadcast` overload. The long cases should check elements on both sides of a part boundary: for `int64_t`, indices 134217727 and 134217728, and the very last element. Those cases need more than a gibibyte per process, so they probably belong in a separate run on a machine with enough memory. The signatures stay as they are, so callers such as `mpi.gather(mpi.hostName())` compile and behave as before.

@@ -5,18 +5,45 @@
  * and failure messages never mix with those collectives. Every process reaches the collectives in
  * the same order. The group's finish, run from MpiRun's destructor, receives the stop messages
  * still owed before MPI_Finalize.
+ *
+ * MPI counts in int. Sums, broadcasts and gathers of more data than one call should carry are
+ * therefore split into several calls, at places that every process works out alike.
  */
 #include "cluster/mpi_run.h"
 
 #include <mpi.h>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace stridewell {
 namespace {
 
 constexpr int kStopTag = 21;
+
+// The most data one collective call carries, 1 GiB. The limit is in bytes rather than elements, so
+// that the size of a call in bytes fits an int as well as its count.
+constexpr int64_t kMostBytesPerCall = int64_t{1} << 30;
+static_assert(kMostBytesPerCall <= std::numeric_limits<int>::max(), "MPI counts in int");
+
+// The MPI type of the elements a pointer points to.
+MPI_Datatype mpiType(const int64_t*) { return MPI_INT64_T; }
+MPI_Datatype mpiType(const double*) { return MPI_DOUBLE; }
+MPI_Datatype mpiType(const char*) { return MPI_CHAR; }
+
+// Hands `values` to `call` as consecutive parts, each a pointer and a count that MPI can take. The
+// parts depend only on the size and the element type, so processes with spans of the same size
+// make the same calls. An empty span is still one call, with count 0.
+template <typename T, typename Call>
+void inParts(std::span<T> values, Call call) {
+  const size_t most = static_cast<size_t>(kMostBytesPerCall) / sizeof(T);
+  size_t done = 0;
+  do {
+    const size_t count = std::min(most, values.size() - done);
+    call(values.data() + done, static_cast<int>(count));
+    done += count;
+  } while (done < values.size());
+}
 
 // The group over its own communicator, so that its messages never meet
 // the set-up's. A stop or a failure is one int sent to every other
@@ -37,7 +64,11 @@
   int size() const override { return size_; }
 
   void sumIntegers(std::span<int64_t> values) override {
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_INT64_T, MPI_SUM, comm_);
+    // The sum is element by element and exact, so adding part after part gives the same totals as
+    // one call over the whole span.
+    inParts(values, [this](int64_t* first, int count) {
+      MPI_Allreduce(MPI_IN_PLACE, first, count, mpiType(first), MPI_SUM, comm_);
+    });
   }
 
   void tellOthers(GroupState state) override {
@@ -104,6 +135,37 @@
   bool told_ = false;
 };
 
+// Rank 0's values to every process of the world communicator. The spans have the same size
+// everywhere.
+template <typename T>
+void broadcastInParts(std::span<T> values) {
+  inParts(values, [](T* first, int count) {
+    MPI_Bcast(first, count, mpiType(first), 0, MPI_COMM_WORLD);
+  });
+}
+
+// One round of a gather: how many characters each process sends in it, where they start in the
+// round's buffer, and how many there are in all.
+struct GatherRound {
+  std::vector<int> counts;
+  std::vector<int> starts;
+  int total = 0;
+};
+
+// The round that begins `done` characters into every text and takes at most `share` from each. A
+// text that has already ended sends 0 characters. The starts are the running sums of the counts
+// before each one: counts 3, 0, 5 give starts 0, 3, 3 and 8 characters in all.
+GatherRound planRound(const std::vector<int64_t>& lengths, int64_t done, int64_t share) {
+  GatherRound round;
+  for (const int64_t length : lengths) {
+    const int count = static_cast<int>(std::clamp<int64_t>(length - done, 0, share));
+    round.counts.push_back(count);
+    round.starts.push_back(round.total);
+    round.total += count;
+  }
+  return round;
+}
+
 }  // namespace
 
 MpiRun::MpiRun() {
@@ -142,11 +204,11 @@
 }
 
 void MpiRun::broadcast(std::span<int64_t> values) {
-  MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_INT64_T, 0, MPI_COMM_WORLD);
+  broadcastInParts(values);
 }
 
 void MpiRun::broadcast(std::span<double> values) {
-  MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  broadcastInParts(values);
 }
 
 void MpiRun::broadcast(std::string& text) {
@@ -155,23 +217,31 @@
   // characters arrive.
   broadcast(std::span<int64_t>(&length, 1));
   text.resize(static_cast<size_t>(length));
-  MPI_Bcast(text.data(), static_cast<int>(length), MPI_CHAR, 0, MPI_COMM_WORLD);
+  broadcastInParts(std::span<char>(text.data(), text.size()));
 }
 
 std::vector<std::string> MpiRun::gather(const std::string& mine) {
-  int length = static_cast<int>(mine.size());
-  std::vector<int> lengths(static_cast<size_t>(size_));
-  MPI_Allgather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  std::vector<int> starts(static_cast<size_t>(size_), 0);
-  // starts are the running sums of the lengths before each one: lengths 3, 0, 5 give starts 0, 3,
-  // 3 and 8 bytes in all.
-  std::partial_sum(lengths.begin(), lengths.end() - 1, starts.begin() + 1);
-  std::string all(static_cast<size_t>(starts.back() + lengths.back()), '\0');
-  MPI_Allgatherv(mine.data(), length, MPI_CHAR, all.data(), lengths.data(), starts.data(), MPI_CHAR,
-                 MPI_COMM_WORLD);
-  std::vector<std::string> texts;
-  for (size_t r = 0; r < lengths.size(); ++r)
-    texts.push_back(all.substr(static_cast<size_t>(starts[r]), static_cast<size_t>(lengths[r])));
+  const int64_t length = static_cast<int64_t>(mine.size());
+  std::vector<int64_t> lengths(static_cast<size_t>(size_));
+  MPI_Allgather(&length, 1, MPI_INT64_T, lengths.data(), 1, MPI_INT64_T, MPI_COMM_WORLD);
+  std::vector<std::string> texts(lengths.size());
+  for (size_t r = 0; r < lengths.size(); ++r) texts[r].reserve(static_cast<size_t>(lengths[r]));
+
+  // What arrives in one round comes from all processes together, so each may send only its share
+  // of what a call carries. Every process knows the longest text and so makes the same rounds.
+  const int64_t share = kMostBytesPerCall / size_;
+  const int64_t longest = *std::max_element(lengths.begin(), lengths.end());
+  std::string arrived;
+  for (int64_t done = 0; done < longest; done += share) {
+    const GatherRound round = planRound(lengths, done, share);
+    arrived.resize(static_cast<size_t>(round.total));
+    // A process whose text has ended still takes part, with nothing to send.
+    const char* next = mine.data() + std::min(done, length);
+    MPI_Allgatherv(next, round.counts[static_cast<size_t>(rank_)], MPI_CHAR, arrived.data(),
+                   round.counts.data(), round.starts.data(), MPI_CHAR, MPI_COMM_WORLD);
+    for (size_t r = 0; r < texts.size(); ++r)
+      texts[r].append(arrived, static_cast<size_t>(round.starts[r]), static_cast<size_t>(round.counts[r]));
+  }
   return texts;
 }
 
